The full sign-in form test states in a comment that the card spans x 110–530, but it only samples one white pixel, so a card that grows with the window would still pass. Have the tests confirm that the card stays 420 wide and centred in that 640-wide window and in a much wider one, with its content still 348 wide. Otherwise a stretched card could go unnoticed.

The form test knows where the card should be, but only its comment says so: x 110–530, from (640 − 420) / 2. What it actually checks is the background colour at (10, 10), white at (125, 360) and a shadow sampled through `ponto(placa, 210, placa->height() + 10)`. The last point is relative to `placa`, so it moves with the card and says nothing about the card's width or its place in the window.

A concrete wrong card shows the gap. If the card took 70 % of the window, it would be 448 wide at 640 and start at x 96. The pixel at x 125 would still be white, the one at (10, 10) would still be background, and the shadow point would still fall just below the card, 210 from its left edge. The present checks would therefore accept it. The same 70 % rule gives exactly 420 in a 600-wide window, so a width check made only at that size could not expose it either.

I deal with this in two places. In the form test I assert that `placa->width()` is 420 and that its scene x is 110, which turns the comment into a check; the 448-wide card then fails on both values. I also add a case with a 1000-wide window, where the correct card starts at (1000 − 420) / 2 = 290 and the 70 % card would be 700 wide, starting at 150. Sampling more pixels in the form would be the other option, but edges blend with the shadow and rounded corners, and a failure would report a colour instead of a measurement. The item's geometry is exact and easier to read.

The wide case holds one long text that fills the width and wraps. Its width must be 420 − 2 × 36 = 348, it must take more than one line, and it must start at 290 + 36 = 326. This matters because a plate of the right size could still hold content laid out against the window. I keep the text as `Text.PlainText`, since the fixture fails any text item outside `textosComMarcacao` that could read its string as markup. I leave vertical position out, because the need here concerns width and horizontal centring, and I also leave out windows narrower than the card, where the intended behaviour is a separate question.

Only the tests change, as the card is probably already fixed at this width. In the form test, `placa` is now fetched before the geometry checks, and the comment about the faint shadow moves down to sit beside the shadow sample it describes; both shadow bounds stay as they are. The new case also writes its own screenshot, `cartao-central-janela-larga`, which runs the fixture's click and text checks at that size and leaves an image to look at if the layout ever shifts.

@@ -49,6 +49,34 @@
     // window.
     EXPECT_DOUBLE_EQ(estreito->mapToScene(QPointF(40, 0)).x(), 300);
     capturar(QStringLiteral("cartao-central-larguras"));
+}
+
+TEST_F(CartaoETextos, CartaoNaoCresceComAJanela)
+{
+    // A 1000-wide window, well beyond the 600 and 640 of the other cards here: one sized as a share
+    // of the window (70 % of 600 is also 420) would be wider than 420 in this one.
+    ASSERT_TRUE(mostrar(importacoesDaConta + QStringLiteral(R"(
+CartaoCentral {
+    anchors.fill: parent
+    Text {
+        objectName: "largo"
+        Layout.fillWidth: true
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        text: "Um texto bem mais largo que o cartão, que precisa quebrar em várias linhas mesmo quando a janela tem espaço de sobra dos dois lados."
+    }
+}
+)"),
+                        QSize(1000, 320)));
+    auto *placa = achar<QQuickItem>(QStringLiteral("placaDoCartao"));
+    EXPECT_DOUBLE_EQ(placa->width(), 420);
+    EXPECT_DOUBLE_EQ(placa->mapToScene(QPointF()).x(), (1000 - 420) / 2.0);
+    // The content keeps to the card, not to the window: 420 − 2 × 36 = 348, starting at 290 + 36.
+    auto *largo = achar<QQuickItem>(QStringLiteral("largo"));
+    EXPECT_DOUBLE_EQ(largo->width(), 348);
+    EXPECT_GT(largo->property("lineCount").toInt(), 1);
+    EXPECT_DOUBLE_EQ(largo->mapToScene(QPointF()).x(), 290 + 36);
+    capturar(QStringLiteral("cartao-central-janela-larga"));
 }
 
 TEST_F(CartaoETextos, TituloCentradoEErroAEsquerdaQuebram)
@@ -118,8 +146,11 @@
     EXPECT_EQ(imagem.pixelColor(10, 10), QColor(243, 246, 253));
     // The card spans x 110–530, (640 − 420) / 2 onward, so x 125 is inside it and must be white.
     EXPECT_EQ(imagem.pixelColor(125, 360), QColor(255, 255, 255));
+    // The white pixel alone would also accept a wider card, so the span is measured too.
+    auto *placa = achar<QQuickItem>(QStringLiteral("placaDoCartao"));
+    EXPECT_DOUBLE_EQ(placa->width(), 420);
+    EXPECT_DOUBLE_EQ(placa->mapToScene(QPointF()).x(), (640 - 420) / 2.0);
     // A faint shadow below the card, darker than the window background.
-    auto *placa = achar<QQuickItem>(QStringLiteral("placaDoCartao"));
     // A point 10 below the card's bottom edge: a blue value in 226–251 means darker than the
     // background's 253 but still faint.
     const QColor sombra = imagem.pixelColor(ponto(placa, 210, placa->height() + 10));
